The section commands send signals so that an open parameter editor can follow changes to the estimate, but the window tests only look at the stored rows. If a signal went missing or carried the wrong key, these tests would still pass and the editor would show stale sections. Please cover the signals when a section is added through the cascade, when sections are deleted, including a declined question, and when a template is applied. Also cover applying a template the way the editor itself requests it, with no chooser and no window opening.

SectionCommands has two signals, sectionAdded with a collection and a section key, and sectionsChanged without arguments. Its header says that they tell an open parameter editor what changed. In the fixture's SetUp, the window is attached to the data module and the estimate is located, but nothing there listens to either signal. The tests then trigger the menu actions and compare rows read back from CostLnk. That covers the effect on the data and leaves out the notification.

The two halves can fail independently. Suppose addSection sends the catalogue row instead of the estimate section's own key. After the deep cascade, sections() still returns kLevel3 and kSibling under kLand, so the present comparison passes. An editor using the second argument as ID_CostLnk would look for the wrong row. Once I compare the received pairs with the stored keys, the same mistake fails, unless the two numbers happen to coincide.

The natural place to listen is SetUp, directly after attachData, because the commands object exists only from that moment. sectionCommands(*window) returns it, and I assert the pointer before connecting. Two lambdas record into fixture members: added collects the pairs in arrival order, and changes counts the sectionsChanged emissions. I pass the commands object as the context of both connections, so they end with it. Each test gets a fresh fixture, so both recorders start empty.

I considered QSignalSpy, but it belongs to the Qt Test module, and I would have to check that this test target links it. The tests need only a list of pairs and a counter, so plain connections are enough. Connecting separately inside each test would repeat the same setup, and a later test could easily forget it. With the recorders in the fixture, a test needs one line to ask what was announced.

For the expected pairs I need the collection with the key of the estimate's section, whereas sections() gives the collection with the catalogue row. A second query, sectionKeys(), selects ID_Service and ID_CostLnk for the estimate's sections of type 0, ordered by ID_CostLnk. The keys come from a generator that grows with time, so this order is the order of adding. The comparison therefore checks both arguments, the number of emissions and their sequence. For the flat section it expects one pair with kTopo, and for the deep cascade two pairs with kLand.

I am deliberately less strict about sectionsChanged. The header promises that it is sent when the set of sections changes, but it does not say whether a cascade adding two sections sends it once at the end or once per section. Pinning an exact number would turn an implementation detail into a requirement. At least one emission is what a listener needs in order to refresh, so the tests ask for that. sectionAdded is different, because it describes one particular section and an exact list is justified.

The delete test is where the counter is most useful, because it has a case in which nothing may be announced. I set changes to zero before pLnkDeleteSection and expect at least one emission. I set it to zero again before the declined question and expect it to stay there, since one section is still stored. Then the confirmed deletion has to raise it. Take a version that emits before asking: with queueConfirm(false) the present checks see one remaining section and pass, while the new check sees a count of 1 where 0 is expected.

Resetting the counter is simpler than saving the previous value in a local and comparing against it. It also separates these steps from whatever the earlier additions and the copy announced, about which this part of the test makes no claim. The existing checks on the section count, the sum and the absence of questions remain in place around the new ones.

The template commands need the same treatment. After the template entry has run, the test builds the expected pairs with its own query and loop over ListServiceLnk. I want the same expectation in a second test, so it becomes templateSections() in the fixture, with the template key as a parameter and the same type filter and ordering. The existing test then compares sections() with templateSections(1), which is the same check as before, and additionally expects sectionsChanged.

The second test covers applyTemplate with openEditor false. The header describes this as the path for the editor asking for the template itself, so a second editor must not appear. I run the call inside a ModalScript without steps. Such a script closes any modal window that appears and counts it in leftOpen(), so an unwanted editor gives a nonzero count and the test does not hang. With the flag respected, leftOpen() is 0 and the sections match the template.

That test also installs a chooser that counts its calls and returns no value. The direct call already supplies key 1, so the chooser count must stay 0. If applyTemplate went through the chooser anyway, the count would rise, and the empty answer would probably leave the estimate without the template's sections. I check only that no confirmation was asked, and do not demand an empty question list, because the header says nothing about other messages while a template is applied.

One small helper, pairs(), turns a two-column query result into the list type the tests already compare, and both new queries use it. No program code has to change, because the signals and the openEditor parameter already exist in the commands' header. The main things to pin down are the exact pairs for additions, silence after a declined deletion, and a template applied without opening a window. These checks rest on the documented meaning of the signals, so they should hold even if the order of work inside a command changes.

@@ -53,6 +53,12 @@
                          {{"k", id}});
         dm->velta()->commit();
         window->attachData(dm.get());
+        // What the section commands tell their listeners.
+        app::SectionCommands* commands = app::sectionCommands(*window);
+        ASSERT_TRUE(commands);
+        QObject::connect(commands, &app::SectionCommands::sectionAdded, commands,
+                         [this](int idService, int idCostLnk) { added.append({idService, idCostLnk}); });
+        QObject::connect(commands, &app::SectionCommands::sectionsChanged, commands, [this] { ++changes; });
         dm->TbCost().refresh();
         ASSERT_TRUE(dm->TbCost().locate("ID_Cost", id));
         windows = &catalogue::catalogueWindows(*dm, window.get());
@@ -94,6 +100,28 @@
         return [list] { list->close(); };
     }
 
+    // The rows of a query of two whole numbers.
+    static QList<std::pair<int, int>> pairs(const data::QueryResult& result) {
+        QList<std::pair<int, int>> out;
+        for (const auto& r : result.rows)
+            out.append({r[0].toInt(), r[1].toInt()});
+        return out;
+    }
+    // The sections of the estimate as sectionAdded names them: collection, the section's own key.
+    QList<std::pair<int, int>> sectionKeys() {
+        return pairs(dm->velta()->run(R"(Select "ID_Service", "ID_CostLnk" From "CostLnk"
+            Where "ID_Cost" = :k And "ID_ServiceType" = 0 Order By "ID_CostLnk")",
+                                      {{"k", id}}));
+    }
+    // The sections a template gives: collection, catalogue row.
+    QList<std::pair<int, int>> templateSections(int idListService) {
+        return pairs(dm->velta()->run(R"(Select "ID_Service", "ID_ServiceList" From "ListServiceLnk"
+            Where "ID_ListService" = :k And "ID_ServiceType" = 0 Order By "Number", "ID_ListServiceLnk")",
+                                      {{"k", idListService}}));
+    }
+
+    QList<std::pair<int, int>> added; // by sectionAdded, in the order told
+    int changes = 0;                  // how often sectionsChanged came
     ui::ScriptedPrompter prompter;
     std::unique_ptr<TMain> window;
     std::unique_ptr<data::TDM4> dm;
@@ -116,6 +144,9 @@
     EXPECT_TRUE(script.done());
     EXPECT_EQ(script.leftOpen(), 0); // no list came up again
     EXPECT_EQ(sections(), (QList<std::pair<int, int>>{{kTopo, kFlat}}));
+    // The listeners were told of it by its key in the estimate.
+    EXPECT_EQ(added, sectionKeys());
+    EXPECT_GE(changes, 1);
     // The collection made for it, named from the catalogue; the estimate calculated.
     EXPECT_EQ(dm->TbCostSrv().value("ID_Service").toInt(), kTopo);
     EXPECT_FALSE(dm->TbCostSrv().value("Name").toString().isEmpty());
@@ -149,6 +180,9 @@
     EXPECT_EQ(script.leftOpen(), 0); // neither the section nor the collection list again
     EXPECT_EQ(shownOn, (QVariantList{kLevel3, kSibling, kLevel2, kLevel1}));
     EXPECT_EQ(sections(), (QList<std::pair<int, int>>{{kLand, kLevel3}, {kLand, kSibling}}));
+    // Each was told once, in the order of adding.
+    EXPECT_EQ(added, sectionKeys());
+    EXPECT_GE(changes, 1);
     // Their parameters were set up from the header (2 ha) and the estimate priced.
     EXPECT_GT(
         dm->velta()
@@ -222,18 +256,23 @@
     ASSERT_TRUE(dm->TbCost().locate("ID_Cost", id));
 
     // "Видалити розділ" asks nothing and leaves the sum.
+    changes = 0;
     window->action("pLnkDeleteSection")->trigger();
     EXPECT_EQ(sections().size(), 1);
     EXPECT_EQ(sumFull(), total);
     EXPECT_TRUE(prompter.questions().isEmpty());
-
-    // "Видалити розділи" asks; Cancel keeps the collection, OK deletes it.
+    EXPECT_GE(changes, 1);
+
+    // "Видалити розділи" asks; Cancel keeps the collection and tells nobody, OK deletes it.
+    changes = 0;
     prompter.queueConfirm(false);
     window->action("pSrvDeleteSections")->trigger();
     EXPECT_EQ(sections().size(), 1);
+    EXPECT_EQ(changes, 0);
     prompter.queueConfirm(true);
     window->action("pSrvDeleteSections")->trigger();
     EXPECT_TRUE(sections().isEmpty());
+    EXPECT_GE(changes, 1);
     EXPECT_EQ(prompter.texts(ui::ScriptedPrompter::Kind::Confirm),
               QStringList(2, QStringLiteral("Бажаєте видалити розділи кошторису ?")));
     EXPECT_EQ(dm->TbCostSrv().recordCount(), 0);
@@ -270,13 +309,8 @@
     closeWhatComes.run([&] { window->action("pLnkAddTemplate")->trigger(); });
     EXPECT_GE(closeWhatComes.leftOpen(), 1);
     EXPECT_EQ(asked, 2);
-    const auto expected = dm->velta()->run(R"(Select "ID_Service", "ID_ServiceList" From "ListServiceLnk"
-        Where "ID_ListService" = 1 And "ID_ServiceType" = 0 Order By "Number", "ID_ListServiceLnk")",
-                                           {});
-    QList<std::pair<int, int>> templateSections;
-    for (const auto& r : expected.rows)
-        templateSections.append({r[0].toInt(), r[1].toInt()});
-    EXPECT_EQ(sections(), templateSections);
+    EXPECT_EQ(sections(), templateSections(1));
+    EXPECT_GE(changes, 1);
     EXPECT_EQ(dm->TbCost().value("Agreement").toString(),
               dm->velta()
                   ->run(R"(Select "Name" From "ListService" Where "ID_ListService" = 1)", {})
@@ -288,4 +322,22 @@
     EXPECT_TRUE(prompter.texts(ui::ScriptedPrompter::Kind::Confirm).isEmpty());
 }
 
+TEST_F(SectionWindowTest, ATemplateTheEditorAsksForOpensNoWindow) {
+    app::SectionCommands* commands = app::sectionCommands(*window);
+    ASSERT_TRUE(commands);
+    int asked = 0;
+    commands->setTemplateChooser([&]() -> std::optional<int> {
+        ++asked;
+        return std::nullopt;
+    });
+    // The template is known already and the editor is the caller: neither comes up.
+    test::ModalScript nothing;
+    nothing.run([&] { commands->applyTemplate(1, false); });
+    EXPECT_EQ(nothing.leftOpen(), 0);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(sections(), templateSections(1));
+    EXPECT_GE(changes, 1); // the editor hears of the new sections
+    EXPECT_EQ(prompter.texts(ui::ScriptedPrompter::Kind::Confirm), QStringList());
+}
+
 } // namespace
